In the shared serialization test classes, node, record and late each spell out their fields twice: once in the loading constructor and once in serialize. Only a comment asks that the order and the names agree. For record that means thirteen fields kept in step by hand, and a slip on one side looks like a fault in the reader or writer under test. State the fields of each of these three classes in a single place that serves both loading and saving. The streams they produce and accept must stay exactly as they are.

The comment at the top of the file says that the constructor and serialize must keep the same order and names. Nothing enforces that rule. It holds today because the lines happen to agree, and anyone who touches one of these classes has to remember the other half.

For node and late the cost is small, since node has two fields and late has one. For record it is real. Its constructor reads thirteen fields, flag through object, in several chained statements, and its serialize writes the same thirteen in a second set of chains. The line breaks match except at direction, but checking the pairing still means comparing the two bodies name by name.

The consequence matters more here than in ordinary code, because these classes are the instruments the serialization tests measure with. Suppose someone moves small ahead of text in the constructor only. The writer still emits text first, so the reader asks for the name small, finds text and fails. The failing test then points at object_reader or object_writer, while the mistake is in the sample class.

The cure is to have one description of the fields and run it in two directions. object_reader and object_writer cannot share that description directly, because one has read and read_enum and the other has write and write_enum. I therefore add two small adapters, field_reader and field_writer, with the same two methods: field for an ordinary labelled value and enum_field for a one-byte enumeration.

Each class then gets one function template, node_fields, record_fields or late_fields, which takes either adapter and the object. The constructor passes a field_reader and serialize passes a field_writer. Both run the same sequence of calls, so the order and the names cannot differ between them.

The object parameter is a template parameter as well, because serialize is const and the constructor is not. When serialize passes *this, Item is deduced as const record, and every member reaches the writer as a const reference. When the constructor passes *this, the members are mutable and bind to the T& that read needs. The members of all three classes are public, so free functions in an unnamed namespace can reach them and the header does not have to change.

The direction field is the one that is not symmetrical. Reading needs expect_field_name, then read_enum with an upper bound, while writing needs write_name and write_enum without a bound. I keep the bound in the shared list and let field_writer ignore it. The comment about down being the last enumerator moves there too, so it still sits beside the value it warns about.

I considered giving the writer a use for that bound, such as refusing a direction above it. That would change what serialize does, and a test may well want to write an out-of-range value in order to see the reader reject it. The writer keeps accepting whatever it is given.

Another option is a macro that expands a field list twice. It would be shorter, but it is harder to step through and to read in a compiler error, and the two adapters are only a few lines each. Leaving the code alone and adding a test that compares the two lists is weaker still, since it detects the drift instead of preventing it.

Overload resolution has to stay as it is, because object_writer::write has separate forms for bool, double, float, qstring, std::string, istring, managed_ptr, the matrix and the integers. The adapters forward to the labelled read and write with the value's own type. A std::uint8_t such as byte therefore still goes out as a byte, and text still selects the std::string overload. The name travels as a const char* and becomes a qstring at the call, as the literals do now.

Take a record whose direction is facing::up, which has the value 2. Today serialize writes the name direction followed by 2, between matrix and message. With the shared list, enum_field on the field_writer makes the same write_name and write_enum calls at the same point. On loading, the present constructor expects the name and then calls read_enum with facing::down, which is 3, so 2 is accepted and 4 is not. The field_reader makes the same two calls with the same bound.

A simpler case is a node holding 0.5 and no next. Both the present and the new code write value with 0.5 and then next with a null reference, and both read them back in that order. A failure partway, such as a wrong name for next, still leaves the constructor through the same exception, because the adapters catch nothing.

There is one trade-off. With two lists, a misspelt name on one side breaks a round trip. With one list, a misspelling is consistent and the round trip passes. What should pin this down is a comparison of the written stream with fixed text or bytes, for a record with every field set and for a node, together with loading such a fixed stream. Whether the existing tests already cover every field of record that way still has to be checked.

The opening comment has to change, since its rule is now kept by construction for node, record and late. It should also say why fragile, nest and faulty do without a shared list: the first two are only read, and faulty writes one field and then throws. A list with a single direction would gain nothing. No caller has to change, because the constructors and the serialize signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Implements the helpers and sample classes that the serialization tests share. The sample classes
- * read their fields in a constructor and, where they can be written, write them in serialize; both
- * must keep the same order and names. Registration records at the end are linked into the global
- * list during static initialisation, so a registry started later finds these classes.
+ * Implements the helpers and sample classes that the serialization tests share. node, record and
+ * late list their fields once, in a function that the loading constructor and serialize both call,
+ * so the two directions always agree in order and names. fragile and nest are only read, and
+ * faulty writes one field and then throws, so these three use the stream directly. Registration
+ * records at the end are linked into the global list during static initialisation, so a registry
+ * started later finds these classes.
  */
 #include "tarvine/serialization/tests/serialization_test_support.hpp"
 
@@ -13,6 +15,76 @@
 #include "tarvine/core/error.hpp"
 
 namespace tarvine::serialization_test {
+
+namespace {
+
+// The two directions of a field list. Both classes offer the same methods, so one list of calls
+// reads an object with a field_reader and writes it with a field_writer.
+class field_reader {
+public:
+    explicit field_reader(object_reader& in) : in_(in) {}
+
+    template <class T>
+    field_reader& field(const char* name, T& value) {
+        in_.read(name, value);
+        return *this;
+    }
+    // `last` is the greatest enumerator that the stream may hold.
+    template <class E>
+    field_reader& enum_field(const char* name, E& value, E last) {
+        in_.expect_field_name(name);
+        in_.read_enum(value, last);
+        return *this;
+    }
+
+private:
+    object_reader& in_;
+};
+
+class field_writer {
+public:
+    explicit field_writer(object_writer& out) : out_(out) {}
+
+    template <class T>
+    field_writer& field(const char* name, const T& value) {
+        out_.write(name, value);
+        return *this;
+    }
+    // The bound matters only for reading; any value is written as it is.
+    template <class E>
+    field_writer& enum_field(const char* name, const E& value, E /*last*/) {
+        out_.write_name(name).write_enum(value);
+        return *this;
+    }
+
+private:
+    object_writer& out_;
+};
+
+// The field lists. Item is the class itself when reading and its const form when writing. The
+// order and the names here are the stream layout of the class.
+template <class Fields, class Item>
+void node_fields(Fields fields, Item& item) {
+    fields.field("value", item.value).field("next", item.next);
+}
+
+template <class Fields, class Item>
+void record_fields(Fields fields, Item& item) {
+    fields.field("flag", item.flag).field("wide", item.wide).field("narrow", item.narrow);
+    fields.field("symbol", item.symbol).field("text", item.text).field("small", item.small);
+    fields.field("medium", item.medium).field("count", item.count).field("byte", item.byte);
+    fields.field("matrix", item.matrix);
+    // `down` is the last enumerator; one added after it must be named here as well.
+    fields.enum_field("direction", item.direction, facing::down);
+    fields.field("message", item.message).field("object", item.object);
+}
+
+template <class Fields, class Item>
+void late_fields(Fields fields, Item& item) {
+    fields.field("id", item.id);
+}
+
+}  // namespace
 
 std::string error_text(const std::function<void()>& call) {
     try {
@@ -31,31 +103,21 @@
 }
 
 node::node(object_reader& in) : serializable(in) {
-    in.read("value", value).read("next", next);
+    node_fields(field_reader(in), *this);
 }
 
 void node::serialize(object_writer& out) const {
-    out.write("value", value).write("next", next);
+    node_fields(field_writer(out), *this);
 }
 
 record::record() : message("") {}
 
 record::record(object_reader& in) : serializable(in), message("") {
-    in.read("flag", flag).read("wide", wide).read("narrow", narrow).read("symbol", symbol);
-    in.read("text", text).read("small", small).read("medium", medium).read("count", count);
-    in.read("byte", byte).read("matrix", matrix);
-    in.expect_field_name("direction");
-    // `down` is the last enumerator; one added after it must be named here as well.
-    in.read_enum(direction, facing::down);
-    in.read("message", message).read("object", object);
+    record_fields(field_reader(in), *this);
 }
 
 void record::serialize(object_writer& out) const {
-    out.write("flag", flag).write("wide", wide).write("narrow", narrow).write("symbol", symbol);
-    out.write("text", text).write("small", small).write("medium", medium).write("count", count);
-    out.write("byte", byte).write("matrix", matrix);
-    out.write_name("direction").write_enum(direction);
-    out.write("message", message).write("object", object);
+    record_fields(field_writer(out), *this);
 }
 
 fragile::fragile(object_reader& in) : serializable(in) {
@@ -75,11 +137,11 @@
 std::vector<int> late::log;
 
 late::late(object_reader& in) : serializable(in) {
-    in.read("id", id);
+    late_fields(field_reader(in), *this);
 }
 
 void late::serialize(object_writer& out) const {
-    out.write("id", id);
+    late_fields(field_writer(out), *this);
 }
 
 void late::after_deserialize(object_reader& in) {
